When `require` fails, it should say why. Today, packages that keep requiring each other run again and again until the interpreter gives up with an error that names none of them. A package that cannot be found is reported with only its name and the raw path, so the script author has to work out which files were looked for. An endless loop of packages should stop early with an error that shows the loop, and a failed search should also list the files tried. Packages that end such a loop themselves on their second run must keep working.

I start with what `LuaRequire` does when a package is asked for while it is still running. It looks the name up in the loaded table, returns if the entry is true, and otherwise builds the path, loads the file and calls `RunPackage`. The entry can only be written once `RunPackage` has produced a result. During the run the lookup therefore finds nothing, and the package is loaded and run a second time inside its first run.

Take a package `a` that requires `b`, where `b` requires `a`. With the present code the sequence is `a`, `b`, `a`, `b` and so on, each step reading a file again and going one `lua_call` deeper. Nothing in `LuaRequire` ends this. Probably Lua's limit on nested C calls does, with a stack overflow message that says nothing about packages. Until then, whatever each package does before its `require` line is repeated at every level.

The second weakness is the message for a package that is not found. It prints the name and the path as they stand. For `menu` and the path `?;?.lua` it says "could not load package `menu' from path `?;?.lua'", and the reader has to do the substitution by hand. That is easy here but tedious with a longer path, and the list of names is known at that moment anyway, because `LoadPackage` has just built each one.

For the loop, the simplest rule would be to refuse any package that is already running. I do not want that rule, because it breaks scripts that work today. A package can set a global, require its partner, and return at once when it finds the global already set. Its second, nested run then ends quickly, the partner finishes, and everything loads. The scripts are written for an older interpreter generation, so I have to assume that some of them do this.

So I allow two runs of the same package under way at once and refuse the third. A package that guards itself stops at its second run, so it never reaches the limit. A package that has not stopped the loop by its second run is very unlikely to stop it later. `kMaxPackageRuns` holds the number 2, and its comment gives the reason, because otherwise the value looks arbitrary.

With that limit, the `a` and `b` example runs `a`, `b`, `a`, `b`, and the fifth `require` raises an error. The text is "package `a' is required in a loop (`a' -> `b' -> `a')", after whatever position `luaL_error` puts in front. A package that requires itself gives "`a' -> `a'". The check comes before the path is even read, so no file is opened for the refused run.

Next is where to keep the list of running packages. A table in the registry is the obvious place, but an error inside a package leaves `RunPackage` without returning, and the entry would stay behind. After enough failed attempts a harmless package would then be refused. Wrapping the call in `lua_pcall` to clean up would work, but a message handler further out would then run only after the package's stack is gone, so tracebacks would lose the place of the error.

The interpreter is built as C++, and a Lua error unwinds C++ objects, as `luacompat.h` says. That makes a scope object the right tool. `TRunningPackage` is created just before `lua_call`, links itself in front of the innermost running package, and its destructor unlinks it on a normal return and on an error alike. The destructor only assigns a pointer and makes no Lua call, so it cannot fail while an error is on its way out.

The chain is one list for the thread, but a package in one state may call engine code that runs a script in another state. Each object therefore stores the address of its state's registry table, and `CountRuns` and `Loop` skip objects of other states. I prefer the registry address to `qmLuaMainThread`, because that function returns the given thread for a state whose main thread was not recorded. A `require` made from a coroutine would then look like one from a different state. The registry is the same table for every coroutine of a state.

`Loop` walks from the innermost package outwards and stops at the latest run of the requested one, then reverses the names. In the example the list holds two runs of `a` and two of `b`, but the message shows the loop once. Packages outside the loop, such as a start script's package that required `a`, are left out because the walk stops before it reaches them.

For the failed search I split `LoadPackage` in two. `PackageFiles` turns the path into the list of file names, with the same handling of empty templates and of a `?` inside the name, and `LoadPackage` tries that list in order. The first readable file still decides, whether it loads or has a syntax error, and the "cannot open" message of each unreadable file is still popped. `LuaRequire` keeps the list, so the report and the search cannot disagree.

The missing `menu` then gives "could not load package `menu' from path `?;?.lua' (tried `menu', `menu.lua')". The old text stays as the beginning, so a script that looks for that part of the message still finds it. A path such as an empty string or `;;` yields no file names at all, and then the parenthesis says "no file in the path" instead of an empty list. The message for a package that is found but fails to load is unchanged.

The same quoting is needed in both messages, with " -> " for the loop and ", " for the files, so one small helper, `JoinQuoted`, builds both. The names go into `luaL_error` through `%s`, so a percent sign in a file name does no harm.

A test should pin down four things. Two packages that require each other without a guard must fail with the loop in the message, after two runs of each. The same pair with a guarding global must load. A package that raises an error several times in a row under `pcall` must keep giving its own error and never the loop error, which proves that the scope object is unwound. Finally, a missing package must name both `menu` and `menu.lua` in that order.

@@ -2,7 +2,9 @@
 // dofile, loadfile, loadstring) reading resources through the engine's file layer.
 #include "lua/lualoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/file.h"
 #include "lua/luadialect.h"
@@ -41,6 +43,16 @@
     source.erase(0, end == std::string::npos ? source.size() : end);
 }
 
+// The names in one line for an error message, each in the quotes that Lua's messages use.
+std::string JoinQuoted(std::vector<std::string> const& names, char const* separator) {
+    std::string text;
+    for (std::string const& name : names) {
+        if (!text.empty()) text += separator;
+        text += "`" + name + "'";
+    }
+    return text;
+}
+
 int LuaLoadfile(lua_State* L) {
     str name = luaL_checkstring(L, 1);
     if (qmLuaLoadFile(L, name) == 0) return 1;
@@ -69,6 +81,59 @@
     return 2;
 }
 
+// How many runs of one package may be under way at once. A package enters the loaded table only
+// when its run ends, so packages that require each other run again inside their first run. Scripts
+// that guard themselves with a global end the loop in that second run and have to keep working; a
+// package that asks for a third one is in an endless loop.
+constexpr int kMaxPackageRuns = 2;
+
+// Marks a package as running for the lifetime of the object. The objects live on the C++ stack and
+// form a list from the innermost run outwards. A Lua error unwinds them like a normal return, so a
+// package that fails leaves no mark behind; the destructor makes no Lua call for that reason.
+class TRunningPackage {
+public:
+    TRunningPackage(lua_State* L, str const& name)
+        : mRegistry(lua_topointer(L, LUA_REGISTRYINDEX)), mName(name), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TRunningPackage() { sInnermost = mOuter; }
+    TRunningPackage(TRunningPackage const&) = delete;
+    TRunningPackage& operator=(TRunningPackage const&) = delete;
+
+    // The number of runs of the package that are under way in the state of L.
+    static int CountRuns(lua_State* L, str const& name) {
+        void const* registry = lua_topointer(L, LUA_REGISTRYINDEX);
+        int runs = 0;
+        for (TRunningPackage const* p = sInnermost; p; p = p->mOuter)
+            if (p->mRegistry == registry && p->mName == name) ++runs;
+        return runs;
+    }
+
+    // The loop that requiring the package now would close: from its latest run through the
+    // packages required since then, and back to the package itself.
+    static std::vector<std::string> Loop(lua_State* L, str const& name) {
+        void const* registry = lua_topointer(L, LUA_REGISTRYINDEX);
+        std::vector<std::string> names;
+        names.push_back(name.c_str());
+        for (TRunningPackage const* p = sInnermost; p; p = p->mOuter) {
+            if (p->mRegistry != registry) continue;
+            names.push_back(p->mName.c_str());
+            if (p->mName == name) break;
+        }
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // The registry table tells the states apart; all coroutines of a state share it.
+    void const* mRegistry;
+    str mName;
+    TRunningPackage* mOuter;
+    static thread_local TRunningPackage* sInnermost;
+};
+
+thread_local TRunningPackage* TRunningPackage::sInnermost = nullptr;
+
 str RequirePath(lua_State* L) {
     lua_getglobal(L, "LUA_PATH");
     str path = lua_isstring(L, -1) ? str(lua_tostring(L, -1)) : str("?;?.lua");
@@ -85,12 +150,11 @@
     lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
 }
 
-// Tries each template of the path with '?' replaced by the name; pushes the loaded chunk or
-// the error. LUA_ERRFILE when no template names a readable file.
-int LoadPackage(lua_State* L, str const& name, str const& path) {
-    // With the path `?;?.lua` and the name `menu`, the files tried are `menu` and then `menu.lua`.
-    // A file that is read but fails to load ends the search with its error on the stack;
-    // LUA_ERRFILE comes back with nothing pushed.
+// The files a package is looked for in, in order: each template of the path with '?' replaced by
+// the name. Empty templates are left out.
+std::vector<std::string> PackageFiles(str const& name, str const& path) {
+    // With the path `?;?.lua` and the name `menu`, these are `menu` and then `menu.lua`.
+    std::vector<std::string> files;
     std::string templates = path.c_str();
     size_t pos = 0;
     while (pos <= templates.size()) {
@@ -103,6 +167,16 @@
         // again.
         for (size_t q = file.find('?'); q != std::string::npos; q = file.find('?', q + name.length()))
             file.replace(q, 1, name.c_str());
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Loads the first of the files that can be read; pushes the loaded chunk or the error.
+int LoadPackage(lua_State* L, std::vector<std::string> const& files) {
+    // A file that is read but fails to load ends the search with its error on the stack;
+    // LUA_ERRFILE, when no file can be read, comes back with nothing pushed.
+    for (std::string const& file : files) {
         int status = qmLuaLoadFile(L, str(file.c_str()));
         if (status != LUA_ERRFILE) return status;
         lua_pop(L, 1);
@@ -119,6 +193,8 @@
     lua_insert(L, -2);
     lua_pushvalue(L, nameIndex);
     lua_setglobal(L, "_REQUIREDNAME");
+    // From here on a require of the same package counts as a nested run.
+    TRunningPackage running(L, lua_tostring(L, nameIndex));
     lua_call(L, 0, 1);
     lua_insert(L, -2);
     lua_setglobal(L, "_REQUIREDNAME");
@@ -140,10 +216,20 @@
     lua_rawget(L, 2);
     if (lua_toboolean(L, -1)) return 1;
     lua_pop(L, 1);
+    // Checked before any file is read, so the refused run costs nothing.
+    if (TRunningPackage::CountRuns(L, name) >= kMaxPackageRuns) {
+        std::string loop = JoinQuoted(TRunningPackage::Loop(L, name), " -> ");
+        return luaL_error(L, "package `%s' is required in a loop (%s)", name.c_str(), loop.c_str());
+    }
     str path = RequirePath(L);
-    int status = LoadPackage(L, name, path);
-    if (status == LUA_ERRFILE)
-        return luaL_error(L, "could not load package `%s' from path `%s'", name.c_str(), path.c_str());
+    std::vector<std::string> files = PackageFiles(name, path);
+    int status = LoadPackage(L, files);
+    if (status == LUA_ERRFILE) {
+        std::string tried = "no file in the path";
+        if (!files.empty()) tried = "tried " + JoinQuoted(files, ", ");
+        return luaL_error(L, "could not load package `%s' from path `%s' (%s)", name.c_str(),
+                          path.c_str(), tried.c_str());
+    }
     if (status != 0)
         return luaL_error(L, "error loading package `%s' (%s)", name.c_str(), lua_tostring(L, -1));
     RunPackage(L, 1);
